Old-style JPEG pages can pass off an incomplete strip or tile as whole. When the file gives no byte count for a block, its data runs to the end of the file, so a block that is cut short is filled out with a neighbour's data. A block with neither offset nor count is decoded from the file header. When fewer rows or columns come back than the page needs, the load still succeeds, and rows that were never decoded are drawn.

Blocks should keep to their own data, undecoded rows should stay blank, and such pages should be reported as damaged.

The loop over strips and tiles takes the byte count from `counts`, and falls back to `size - (fStreamBase + offset)` when the count is absent or not positive. The comment beside it justifies this by saying that the decoder stops once the rows of the block are done. That holds for a healthy block. It does not hold for one whose entropy-coded data ends early, because the decoder still wants more rows and the bytes that follow belong to something else.

Take two strips at offsets 1000 and 3000 in a 9000-byte file, with `fStreamBase` 0 and no byte counts. Today strip 0 is handed 8000 bytes and strip 1 is handed 6000. If strip 0 is damaged, the decoder can run on into the bytes at 3000 and produce rows from strip 1's data at strip 0's place. The picture is wrong and nothing in this step notices it.

The same fallback accepts `offset >= 0`, so an entry with offset 0 and no count also qualifies. In the example file that means all 9000 bytes, starting with the TIFF header, are treated as JPEG data. Offset 0 without a count is how an absent block looks, and the table reader already treats offset 0 as a missing table. An absent block should therefore have no data at all.

The second half of the problem is in `DecodeOldJPEGPiece`. The decoder hook is documented to return the number of rows it decoded, but that result is discarded. The copy loop then relies on `temp.Height()`, which is the size of the allocated bitmap and says nothing about how far decoding went. The function finally returns `!failed`, although its declaration promises false when the block could not be decoded whole.

Suppose a strip has `Rows` 16, lies well inside the page, and the decoder allocates 16 rows but reaches only 8. Today `rows` is 16, all 16 rows are stored, and the result is true unless the decoder also raised its flag. On a YCbCr page the 8 missing rows pass through `ConvertRow` as well. If they hold zeros, that is zero chroma rather than neutral chroma, so they probably come out as a green band instead of blank.

For the byte count, the bound I want is the start of the next block. I keep a sorted copy of the offsets and look up the first one strictly greater than the block's own, limited by the end of the file. In the example, strip 0 then gets 2000 bytes and strip 1 still gets 6000. Sorting matters because blocks need not be stored in page order, so the entry at `i + 1` may well lie earlier in the file. The strict comparison matters because two entries may share an offset, and the second must not reduce the first to zero bytes.

The JPEG tables are the other things whose position is known here, and they can follow a block directly. They need more care, though. The comment in `DecodeOldJPEGPiece` says that some writers store a complete stream in each block, and such a stream has tables of its own, which the table offsets may point into. Cutting at a table would break a file of that kind that reads correctly today.

For this reason the table bound applies only to bare entropy-coded data. The block is first read up to the next block, and if it does not open with the start-of-image marker it is trimmed at the first table past its offset. With a table at 5000 in the example, strip 1 is read as 6000 bytes and then cut to 2000, whereas a complete stream there keeps all 6000. The marker test is needed in both functions, so it becomes one small helper that they share.

A positive byte count from the file is still used exactly as given. I considered clamping those counts to the next block as well, but a count is an explicit statement by the writer, and overruling it could change pages that load properly now. The trimming also leaves those blocks alone. An entry with a positive count and offset 0 is likewise read as before, since the header may be supplied separately from the stream.

For the decoded rows, I take the smallest of the rows that the page needs, the rows that the decoder reports and the height of the bitmap. The height stays in the comparison because `ScanLine` makes no bounds check. In the 16-row example, 8 rows are now stored, the other 8 are left as the page had them, and the function returns false. The loop answers that by setting `damaged`, the flag that already covers blocks that fail entirely.

Completeness has to be measured against the page and not against the nominal block size. A tile at the right or bottom edge extends past the picture, and a complete stream there may cover only the visible part. With `ImageWidth` 100 and a 64-pixel tile at `X` 64, the page needs 36 columns. A stream 36 pixels wide is therefore whole, while one of 20 columns is not. The same reasoning gives `ImageHeight - Y` for the rows, which is the limit the present code already applies to them.

There was a tempting alternative, which is to treat any JPEG warning recorded in `params` as damage. I decided against it because padding after a valid scan might also count as a warning, and healthy files would then be reported as broken. The row count is a documented result of the hook, so it is the firmer basis. A decoder that fills in missing samples and still reports all its rows is therefore taken at its word.

An absent block now asks `ReadBlock` for 0 bytes, which is what already happens today for an entry whose count is 0 and whose offset lies past the end. I expect empty data to be rejected before decoding, though that still has to be checked. Even if it were not, no rows would come back and the stricter return value would mark the block. The trimming step must also return early for empty data, because for an offset outside the file the distance to the next table may be negative.

Tests should cover a page without byte counts whose blocks are stored out of order, and check that it decodes the same as one with counts. A stub decoder that returns fewer rows than `MaxRows` should leave the remaining rows untouched and set `Aborting`. Further cases are an entry with offset 0 and no count, a complete stream narrower than the page needs, an edge tile that covers just the visible part, and a complete stream without a count that has a table offset pointing inside it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "formats/tiff/tiff_jpeg_hook.h"
 #include "formats/tiff/tiff_ojpeg_tables.h"
@@ -18,6 +19,60 @@
 }
 
 namespace {
+
+// True for data that opens with the start-of-image marker: a complete JPEG
+// stream rather than bare entropy-coded data.
+bool IsJPEGStream(const std::vector<uint8_t>& Data) {
+  return Data.size() >= 2 && Data[0] == 0xFF && Data[1] == 0xD8;
+}
+
+// Which bytes of the file belong to each strip or tile, also where the file
+// gives no byte count. Every position is relative to the stream base.
+class TBlockExtents {
+ public:
+  TBlockExtents(const std::vector<int64_t>& Offsets, const std::vector<int64_t>& Counts, int64_t End)
+      : fOffsets(Offsets), fCounts(Counts), fBlockStarts(Offsets), fEnd(End) {
+    std::sort(fBlockStarts.begin(), fBlockStarts.end());
+  }
+
+  // Notes the places of one kind of JPEG table, one offset per component.
+  void AddTables(const int32_t* TableOffsets, int32_t Components) {
+    fTableStarts.insert(fTableStarts.end(), TableOffsets, TableOffsets + Components);
+    std::sort(fTableStarts.begin(), fTableStarts.end());
+  }
+
+  // The block's byte count as the file gives it. Without one the data runs
+  // to the next block in the file, or to the end of the file after the last;
+  // a block without an offset either is absent and has no bytes.
+  int64_t Count(int64_t Index) const {
+    if (HasCount(Index)) return fCounts[size_t(Index)];
+    const int64_t offset = fOffsets[size_t(Index)];
+    if (offset <= 0 || offset >= fEnd) return 0;
+    return NextStart(fBlockStarts, offset) - offset;
+  }
+
+  // Cuts the data of a block without a byte count where a JPEG table starts.
+  // A complete stream is left alone: the tables may be the ones inside it.
+  void TrimScan(int64_t Index, std::vector<uint8_t>& Data) const {
+    if (Data.empty() || HasCount(Index) || IsJPEGStream(Data)) return;
+    const int64_t offset = fOffsets[size_t(Index)];
+    const int64_t limit = NextStart(fTableStarts, offset) - offset;
+    if (limit < int64_t(Data.size())) Data.resize(size_t(limit));
+  }
+
+ private:
+  bool HasCount(int64_t Index) const { return Index < int64_t(fCounts.size()) && fCounts[size_t(Index)] > 0; }
+  // The first of the sorted Starts past Offset, at most the end of the file.
+  int64_t NextStart(const std::vector<int64_t>& Starts, int64_t Offset) const {
+    const auto next = std::upper_bound(Starts.begin(), Starts.end(), Offset);
+    return next == Starts.end() ? fEnd : std::min(*next, fEnd);
+  }
+
+  const std::vector<int64_t>& fOffsets;
+  const std::vector<int64_t>& fCounts;
+  std::vector<int64_t> fBlockStarts, fTableStarts;  // sorted
+  int64_t fEnd;
+};
 
 // The items of a number tag, or Default when the tag is absent or has too
 // few items to mean anything.
@@ -107,7 +162,10 @@
     damaged = false;
   }
 
-  const int64_t size = fStream->Size();
+  TBlockExtents extents(offsets, counts, fStream->Size() - fStreamBase);
+  extents.AddTables(JPEGQTables, tables.Components);
+  extents.AddTables(JPEGDCTables, tables.Components);
+  extents.AddTables(JPEGACTables, tables.Components);
   int32_t lastPercent = -1;
   for (int64_t i = first; i < last; ++i) {
     if (fProgress->IsAborting()) return;
@@ -116,12 +174,9 @@
     const int32_t y = int32_t((at / across) * blockHeight);
     // A tile is coded whole; a strip only down to the page's last row.
     const int32_t rows = tiled ? blockHeight : int32_t(std::min<int64_t>(blockHeight, int64_t(ImageHeight) - y));
-    const int64_t offset = offsets[size_t(i)];
-    int64_t count = i < int64_t(counts.size()) ? counts[size_t(i)] : 0;
-    // Without a byte count the data runs to the end of the file at most; the
-    // decoder stops once the block's rows are done.
-    if (count <= 0 && offset >= 0 && offset < size - fStreamBase) count = size - (fStreamBase + offset);
-    const std::vector<uint8_t> data = ReadBlock(offset, count);
+    // A block that ends early must not be filled up with what follows it.
+    std::vector<uint8_t> data = ReadBlock(offsets[size_t(i)], extents.Count(i));
+    extents.TrimScan(i, data);
     if (!DecodeOldJPEGPiece(tables, convert ? &*convert : nullptr, data, blockWidth, rows, x, y)) damaged = true;
     const int32_t percent = int32_t(double(i - first + 1) / double(last - first) * 100);
     if (percent != lastPercent) {
@@ -139,7 +194,7 @@
   // Some writers store a complete stream in each block after all: it is
   // decoded as it is (its colours by its own markers), not wrapped a second
   // time.
-  const bool complete = Data.size() >= 2 && Data[0] == 0xFF && Data[1] == 0xD8;
+  const bool complete = IsJPEGStream(Data);
   if (complete) Convert = nullptr;
   std::vector<uint8_t> jpeg = complete ? Data : BuildOJPEGStream(Tables, Width, Rows, Data);
   if (jpeg.empty()) return false;
@@ -152,16 +207,22 @@
   TProgressRec quiet;
   quiet.Aborting = &failed;
   TOXBitmap temp;
-  TIFFJPEGDecoder()(stream, nullptr, false, temp, params, quiet, Rows);
+  const int32_t decoded = TIFFJPEGDecoder()(stream, nullptr, false, temp, params, quiet, Rows);
   if (temp.IsEmpty() || temp.PixelFormat() != ox24RGB) return false;
-  const int32_t rows = std::min({Rows, temp.Height(), ImageHeight - Y});
+  // What the page needs of the block: a tile may reach past its right and
+  // bottom edges, and nothing is missed there.
+  const int32_t neededRows = std::min(Rows, ImageHeight - Y);
+  const int32_t neededWidth = std::min(Width, ImageWidth - X);
+  // Rows the decoder did not reach hold no samples; they stay blank in the
+  // page instead of being converted and shown.
+  const int32_t rows = std::min({neededRows, decoded, temp.Height()});
   const int32_t width = std::min(Width, temp.Width());
   for (int32_t r = 0; r < rows; ++r) {
     uint8_t* row = temp.ScanLine(r);
     if (Convert) Convert->ConvertRow(row, width);
     StoreRow(X, Y + r, width, row, nullptr);
   }
-  return !failed;
+  return !failed && rows == neededRows && width >= neededWidth;
 }
 
 }  // namespace ox
